A room server on this machine can be reached at the IPv6 loopback address, as in `ws://[::1]:7880`, but the ICE address list for such a room holds IPv4 addresses only. If that server offers only IPv6 candidates, signalling can connect and the media still has nothing to pair with.

When the room URL names `::1`, `iceAddresses()` should also list `::1` and the IPv6 addresses of the machine's running interfaces, leaving out link-local ones. The IPv4 addresses should stay in the list. Rooms reached at `localhost`, an IPv4 loopback address or a remote host should get the same result as today.

`iceAddresses()` returns an empty list for a host that is not loopback, which leaves the choice to the ICE agent. For a loopback host it starts the list with the fixed string `127.0.0.1` and then walks the network interfaces, skipping any that are down, not running or loopback. From the others it takes only entries whose protocol is `IPv4Protocol`. The signalling host therefore decides whether there is a list, but has no influence on which address family goes into it.

That is a gap when the host is `::1`. It is a loopback address, so the function builds the list, yet no IPv6 address can get into it: the first entry is an IPv4 literal and the protocol test drops everything else. ICE pairs a local candidate only with a remote candidate of the same family. A development server that listens on IPv6 alone would accept the signalling connection and then offer candidates that none of our local addresses can be paired with. libnice gathers no loopback candidates of its own, so `::1` has to come from this list.

I want the URL to be the signal for the wider list. Adding IPv6 for every loopback host would be simpler, but it would change the list for `localhost` and `127.0.0.1`, where the present result is suitable for IPv4 servers, and each extra address means more candidate pairs to check. Replacing IPv4 with IPv6 for `::1` is no better, because a server that listens on both families may well offer IPv4 candidates, and those pair today. So the IPv6 addresses join the IPv4 ones, and only when the URL asks for them.

The test for that case compares the parsed host with `QHostAddress::LocalHostIPv6`. Checking for the IPv6 protocol together with `isLoopback()` looks equivalent, but it could also accept an IPv4-mapped loopback address, whose traffic really goes over IPv4. Comparing the text with `::1` would miss longer spellings of the same address, which `QHostAddress` parses to an equal value. A name such as `localhost` does not parse as an address, so the comparison is false and its list keeps its IPv4 form.

The interface addresses need one more rule. An IPv6 interface usually has a link-local address, which is only meaningful together with a scope, and its string form can carry that scope as a suffix. It would be a poor candidate for a server on the same machine that is already reachable through `::1`, so I leave link-local IPv6 addresses out. IPv4 entries get no new filter, because dropping any of them would change what rooms at `127.0.0.1` receive.

Take a machine with one running interface that has an IPv4 address, a global IPv6 address and a link-local IPv6 address. For `ws://[::1]:7880/rtc`, the present code returns `127.0.0.1` and the interface's IPv4 address. The new code returns `127.0.0.1`, `::1`, and the interface's IPv4 and global IPv6 addresses, with the last two in the order in which Qt reports them. For `ws://localhost:7880/rtc`, both versions return `127.0.0.1` and the IPv4 address.

`127.0.0.1` stays first and `::1` follows it directly, so a reader of the list finds the loopback entries together. The duplicate check still applies to each interface address. The signature does not change, and `LiveKitRoom` keeps using the list only when `settings_.localAddresses` is empty, so explicitly configured addresses still win. The header's description, which promises the loopback address and the IPv4 interface addresses, still holds for each loopback host, although it does not mention the IPv6 additions. It remains to be checked that the code handing these strings to the ICE agent accepts IPv6 literals; it probably passes them on as text.

A test should not depend on the interfaces of the machine it runs on. It can pin down that the list for `::1` starts with `127.0.0.1` and `::1`, and that no entry in it is an IPv6 link-local address. For `localhost` and `127.0.0.1` it can check that each entry is IPv4, and for a remote host that the list is empty.

@@ -2,7 +2,8 @@
  * Turns a room server's address into the endpoints the room client needs. signalUrl() runs first:
  * it maps the scheme, refuses what may not be used and fixes the path, and its result is the input
  * of validateUrl() and iceAddresses(). isLoopbackHost() is the shared test: it lets plain ws
- * through and decides whether ICE addresses are listed at all.
+ * through and decides whether ICE addresses are listed at all. A room reached at the IPv6 loopback
+ * address gets IPv6 addresses in that list, next to the IPv4 ones.
  */
 #include "Platform/Media/LiveKit/RoomUrl.h"
 
@@ -10,6 +11,24 @@
 #include <QNetworkInterface>
 
 namespace RoomUrl {
+
+namespace {
+
+// True for the address ::1 alone, in any spelling. "localhost" does not say which family is meant,
+// and an IPv4-mapped address is reached over IPv4, so neither counts.
+bool isIpv6Loopback(const QString& host) {
+  return QHostAddress(host) == QHostAddress::LocalHostIPv6;
+}
+
+// Whether an interface's address belongs in the ICE list. IPv6 link-local addresses are left out:
+// they mean nothing without their scope.
+bool isIceAddress(const QHostAddress& address, bool withIpv6) {
+  if (address.protocol() == QAbstractSocket::IPv4Protocol)
+    return true;
+  return withIpv6 && address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal();
+}
+
+} // namespace
 
 // Names are not looked up: apart from "localhost", a host name does not parse as an address and so
 // counts as remote.
@@ -55,15 +74,22 @@
 QStringList iceAddresses(const QUrl& signal) {
   if (!isLoopbackHost(signal.host()))
     return {};
+  // ICE pairs only addresses of one family, and a server reached at ::1 may offer IPv6 alone. It
+  // may also offer both, so the IPv4 addresses stay.
+  const bool withIpv6 = isIpv6Loopback(signal.host());
   QStringList out{QStringLiteral("127.0.0.1")};
+  if (withIpv6)
+    out << QStringLiteral("::1");
   for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
     const auto flags = i.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
         flags.testFlag(QNetworkInterface::IsLoopBack))
       continue;
-    for (const QNetworkAddressEntry& e : i.addressEntries())
-      if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !out.contains(e.ip().toString()))
-        out << e.ip().toString();
+    for (const QNetworkAddressEntry& e : i.addressEntries()) {
+      const QString address = e.ip().toString();
+      if (isIceAddress(e.ip(), withIpv6) && !out.contains(address))
+        out << address;
+    }
   }
   return out;
 }
